When a display list is encoded for the wire, any item that none of the type checks recognises is written as an unclip. All seven of today's item types are encoded correctly. But if a type is added to WebDisplayList::Item and its encoding is forgotten, the program still builds and sends the wrong drawing call. On the reading side, a tag without decoding code looks the same as a corrupt message.

Make a forgotten encoding or a missing tag stop the build, and let the compiler point out a tag that is never decoded. The bytes sent and the messages accepted must stay exactly as they are.

The display list is a sequence of drawing calls, and writeDisplay turns each one into a tag byte followed by its fields. It finds out which type an item has by trying std::get_if for Text, Marker, Background, Borders, MissingPicture and Clip in turn. Whatever is left reaches a bare else, which writes kUnclip. That else is the problem: it does not test for Unclip, it only assumes it.

Today the assumption holds, because WebDisplayList::Item has exactly seven alternatives, and the one without a branch is Unclip. No message is wrong at present. The weakness shows when the variant grows. Suppose an eighth type is added to the header and nobody touches writeDisplay. The chain still compiles, the new item matches no get_if, and the else writes the byte 6, which is the value of kUnclip.

The result is hard to trace back. The reader accepts tag 6 as a valid Unclip, so neither side reports a failure. The new drawing call disappears, and an unbalanced unclip takes its place in the list. What goes wrong then is probably a clipping fault somewhere later on the page, far from its cause.

I want the compiler to catch this, and std::visit does that directly. If each alternative has its own writeItem overload, and writeDisplay visits the item with a generic lambda that calls writeItem, the lambda has to be instantiated for every alternative. A type without an overload has no viable function to call, so the build stops at that point. The item types are plain structs with no conversions between them, so a new one cannot slip into another type's overload by accident.

One could instead keep the chain, add an explicit get_if for Unclip, and call out.fail or assert in the else. WireWriter has no failure state, though, and a runtime check only helps if some run happens to draw the new item. A compile-time check costs nothing at run time and does not depend on which pages get tested.

Another tempting shortcut is to write item.index() as the tag, since the alternatives and the enumerators are in the same order today. I reject it because the wire values would then depend on the order of a declaration in another header. Someone could reorder the variant for tidiness and change the format without noticing. ItemKind already has a comment saying that its values are the wire values, and it should remain the single source of them.

The enum still needs a link to the variant. An overload could be written for a new type while reusing an old tag, because no new enumerator was added. A static_assert that std::variant_size_v of WebDisplayList::Item equals kUnclip plus one covers the usual form of that mistake: with eight alternatives and kUnclip still at 6, the comparison is 8 against 7 and the build fails. It checks only the number, so it cannot prove that each overload writes the right tag. That remains for review and tests.

The reader has a smaller version of the same gap. readDisplay switches on the raw result of in.u8(), and its default returns false. If a tag is added to ItemKind without a case, the default treats that valid item like a damaged message and rejects the whole list. This fails more visibly than the writer does, but still only when such an item is sent, and the default prevents any compiler diagnostic.

So I read the tag into a local variable, return false when it is greater than kUnclip, and switch on the value cast to ItemKind with no default. A compiler that warns about enumerators not handled in a switch can then name the missing case. This is weaker than the writer's guarantee, because it is a warning and depends on the build's flags, and I do not present it as more than that. The cast is well defined, since ItemKind has std::uint8_t as its fixed underlying type and the range has already been checked.

The accepted messages do not change. A tag of 7 or 255 reaches the default today and returns false; with the range check it returns false before the switch. Tags 0 to 6 go to the same cases as before, and I leave the bodies of those cases alone. If the tag cannot be read because the message ends, in.u8() yields 0, as it does now, so the loop takes the kText case and the failure is picked up by in.ok() as before.

The bytes written must also stay identical, because the page process encodes a part's record and the application decodes it. Each overload therefore writes its tag first and then the same fields in the same order as the branch it replaces. For a MissingPicture, both forms write the byte 4 and then pass the box to writePosition. For an Unclip, both write the single byte 6. The Background overload keeps the attachment before the repeat, the three boxes before the radii, and is_root last, and Borders keeps left, top, right, bottom.

One theoretical difference is a variant that is valueless by exception. The old else would have written it as an unclip, while std::visit throws std::bad_variant_access. I do not expect that state here: items enter the list through add, which moves a complete Item into the vector, and they are only read while being encoded. If it ever did happen, an invented unclip would not be a better answer.

A few supporting changes follow. The file now uses std::visit and std::variant_size_v itself, so it should include the variant header instead of relying on the display list header to bring it in. The comment at the top of the file should mention that display items have one overload and one tag per type, because that is where someone learns how the two sides are kept in step. The remark about unknown tags moves to the range check, which now makes that decision.

A test should pin down the round trip: a shown WebPartRecord whose display holds one item of each of the seven types, written and read back, with the variant index and the fields of each item compared. A second check should encode a list that ends in an Unclip, replace that last byte 6 with 7, and expect no record; this works because the display list is the last thing in the record. Both checks should pass under the present code as well, which is the point: nothing on the wire moves. The compile-time guarantees need no test, since the build itself enforces them.

@@ -5,14 +5,16 @@
  * view with a cursor and a failure flag that, once set, stays set, so every later read yields zero
  * or empty and a caller can check ok() once at the end. Each write function puts fields in exactly
  * the order its read function takes them back, so a change to one side needs the same change to
- * the other. While reading, counts are bounded by the bytes left, indexes are checked against what
- * they point into, enums against their last value, and geometry is clamped.
+ * the other. Each type of display item has its own tag and its own writeItem overload, and a type
+ * that lacks either does not compile. While reading, counts are bounded by the bytes left, indexes
+ * are checked against what they point into, enums against their last value, and geometry is clamped.
  */
 #include "platform/ui/content_views/web/web_page_wire.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 namespace platform::ui {
 
@@ -293,6 +295,80 @@
 // changes the format on both sides.
 enum ItemKind : std::uint8_t { kText, kMarker, kBackground, kBorders, kMissing, kClip, kUnclip };
 
+// kUnclip is the last tag, and readDisplay refuses any byte above it; a new tag goes after it and
+// takes its place here and there.
+static_assert(std::variant_size_v<WebDisplayList::Item> == std::size_t{kUnclip} + 1,
+              "each type of display item needs a tag of its own");
+
+// One overload for each type of display item: its tag, then its fields in the order readDisplay
+// takes them back. There is no fallback, so a type without an overload stops the build.
+void writeItem(WireWriter& out, const WebDisplayList::Text& text) {
+  out.u8(kText);
+  out.str(text.text);
+  out.u64(text.font);
+  writeColor(out, text.color);
+  writePosition(out, text.pos);
+}
+
+void writeItem(WireWriter& out, const WebDisplayList::Marker& item) {
+  const litehtml::list_marker& marker = item.marker;
+  out.u8(kMarker);
+  out.str(marker.image);
+  out.str(item.baseurl);
+  out.u8(static_cast<std::uint8_t>(marker.marker_type));
+  writeColor(out, marker.color);
+  writePosition(out, marker.pos);
+  out.i32(marker.index);
+  out.u64(marker.font);
+}
+
+void writeItem(WireWriter& out, const WebDisplayList::Background& background) {
+  const litehtml::background_paint& bg = background.paint;
+  out.u8(kBackground);
+  out.str(bg.image);
+  out.str(bg.baseurl);
+  out.u8(static_cast<std::uint8_t>(bg.attachment));
+  out.u8(static_cast<std::uint8_t>(bg.repeat));
+  writeColor(out, bg.color);
+  writePosition(out, bg.clip_box);
+  writePosition(out, bg.origin_box);
+  writePosition(out, bg.border_box);
+  writeRadiuses(out, bg.border_radius);
+  out.i32(bg.image_size.width);
+  out.i32(bg.image_size.height);
+  out.i32(bg.position_x);
+  out.i32(bg.position_y);
+  out.u8(bg.is_root);
+}
+
+void writeItem(WireWriter& out, const WebDisplayList::Borders& item) {
+  const litehtml::borders& borders = item.borders;
+  out.u8(kBorders);
+  for (const litehtml::border* b : {&borders.left, &borders.top, &borders.right, &borders.bottom}) {
+    out.i32(b->width);
+    out.u8(static_cast<std::uint8_t>(b->style));
+    writeColor(out, b->color);
+  }
+  writeRadiuses(out, borders.radius);
+  writePosition(out, item.pos);
+  out.u8(item.root);
+}
+
+void writeItem(WireWriter& out, const WebDisplayList::MissingPicture& missing) {
+  out.u8(kMissing);
+  writePosition(out, missing.box);
+}
+
+void writeItem(WireWriter& out, const WebDisplayList::Clip& clip) {
+  out.u8(kClip);
+  writePosition(out, clip.pos);
+  writeRadiuses(out, clip.radius);
+  out.u8(clip.validX);
+  out.u8(clip.validY);
+}
+
+void writeItem(WireWriter& out, const WebDisplayList::Unclip&) { out.u8(kUnclip); }
+
 // The font table comes first; text items and markers refer to fonts by handle.
 void writeDisplay(WireWriter& out, const WebDisplayList& list) {
   out.u32(static_cast<std::uint32_t>(list.fonts().size()));
@@ -306,61 +382,7 @@
   }
   out.u32(static_cast<std::uint32_t>(list.items().size()));
   for (const auto& item : list.items()) {
-    if (const auto* text = std::get_if<WebDisplayList::Text>(&item)) {
-      out.u8(kText);
-      out.str(text->text);
-      out.u64(text->font);
-      writeColor(out, text->color);
-      writePosition(out, text->pos);
-    } else if (const auto* marker = std::get_if<WebDisplayList::Marker>(&item)) {
-      out.u8(kMarker);
-      out.str(marker->marker.image);
-      out.str(marker->baseurl);
-      out.u8(static_cast<std::uint8_t>(marker->marker.marker_type));
-      writeColor(out, marker->marker.color);
-      writePosition(out, marker->marker.pos);
-      out.i32(marker->marker.index);
-      out.u64(marker->marker.font);
-    } else if (const auto* background = std::get_if<WebDisplayList::Background>(&item)) {
-      const litehtml::background_paint& bg = background->paint;
-      out.u8(kBackground);
-      out.str(bg.image);
-      out.str(bg.baseurl);
-      out.u8(static_cast<std::uint8_t>(bg.attachment));
-      out.u8(static_cast<std::uint8_t>(bg.repeat));
-      writeColor(out, bg.color);
-      writePosition(out, bg.clip_box);
-      writePosition(out, bg.origin_box);
-      writePosition(out, bg.border_box);
-      writeRadiuses(out, bg.border_radius);
-      out.i32(bg.image_size.width);
-      out.i32(bg.image_size.height);
-      out.i32(bg.position_x);
-      out.i32(bg.position_y);
-      out.u8(bg.is_root);
-    } else if (const auto* borders = std::get_if<WebDisplayList::Borders>(&item)) {
-      out.u8(kBorders);
-      for (const litehtml::border* b : {&borders->borders.left, &borders->borders.top, &borders->borders.right,
-                                        &borders->borders.bottom}) {
-        out.i32(b->width);
-        out.u8(static_cast<std::uint8_t>(b->style));
-        writeColor(out, b->color);
-      }
-      writeRadiuses(out, borders->borders.radius);
-      writePosition(out, borders->pos);
-      out.u8(borders->root);
-    } else if (const auto* missing = std::get_if<WebDisplayList::MissingPicture>(&item)) {
-      out.u8(kMissing);
-      writePosition(out, missing->box);
-    } else if (const auto* clip = std::get_if<WebDisplayList::Clip>(&item)) {
-      out.u8(kClip);
-      writePosition(out, clip->pos);
-      writeRadiuses(out, clip->radius);
-      out.u8(clip->validX);
-      out.u8(clip->validY);
-    } else {
-      out.u8(kUnclip);
-    }
+    std::visit([&out](const auto& drawn) { writeItem(out, drawn); }, item);
   }
 }
 
@@ -380,7 +402,13 @@
   }
   // Each item is at least its tag byte.
   for (std::size_t n = in.count(1); n > 0 && in.ok(); --n) {
-    switch (in.u8()) {
+    const std::uint8_t tag = in.u8();
+    // An unknown tag fails the whole display list, since the reader cannot tell how many bytes
+    // that item would take.
+    if (tag > kUnclip) return false;
+    // Without a default, a compiler that checks switches over enumerations can name a tag that has
+    // no case.
+    switch (static_cast<ItemKind>(tag)) {
       case kText: {
         WebDisplayList::Text text;
         text.text = in.str();
@@ -455,10 +483,6 @@
       case kUnclip:
         list.add(WebDisplayList::Unclip{});
         break;
-      // An unknown tag fails the whole display list, since the reader cannot tell how many bytes
-      // that item would take.
-      default:
-        return false;
     }
   }
   return in.ok();
